The tape stage's ramp-based tests feed their ramps in blocks of one fixed length, 512 samples, so a read delay that wrongly depends on how the audio is cut into blocks would pass unnoticed. Hosts hand over blocks of many lengths. We want the ramp runs to be possible at other block lengths, the full-depth wow range and rate confirmed with very short and longer blocks, and a check that combined flutter and wow give the same read delay, within one sample, whatever length is used. Failure messages of the depth and rate checks should say which length failed.

The helper `readDelays` pushes a ramp through the stage and recovers the read delay at every sample, and `modulationOf` builds on it to measure extremes and rate. In both, the block length is fixed: the loop advances by `blockSize`, which is 512, and only the last block can be shorter. So the depth and rate cases vary the sample rate and the modulation settings, but never the way the signal is cut into calls of `process`.

That matters because `process` takes any number of samples and `prepare` is not told a block length, so the stage promises nothing that would excuse a dependence on it. Inside the stage some work is done per sample and some per block: the flutter and wow offsets and their depth glides advance per sample, while the phases are wrapped and the wow's rate is drawn once per block. A mistake that moves a per-sample step to the per-block side would give a consistent result at 512 samples, and could be taken for correct if the expected figures were measured at that length.

The smallest useful step is to make the block length a parameter of the two helpers, with `blockSize` as its default. Calls that do not name a length then behave exactly as they do today. I prefer this to changing `blockSize` itself, because another single length would leave the same blind spot, and to a second copy of the ramp loop inside a new test, because the conversion from output to delay should stay in one place. In `modulationOf` the new parameter goes after `seed`, so existing argument lists keep their meaning.

For the depth and rate table I give `Case` a `blockLength` member that defaults to `blockSize`, so the three present rows need no new value. Two more rows repeat the 48 kHz wow case with blocks of 1 and 1024 samples. Their expected figures are the ones already stated: 350 to 2350 samples at 2 Hz, within 0.5 samples and 0.01 Hz. The run lasts 4.5 seconds, or 216000 samples. Today it is 422 calls, the last one of 448 samples. With `blockLength` 1 it becomes 216000 calls, and with 1024 it becomes 211 calls, the last one of 960 samples.

I repeat the wow row and not the flutter rows on purpose. The wow is one cosine, so a small phase error shifts when the extremes occur but not how far they reach. The flutter is a sum of three partials whose extremes depend on their relative phases, and those phases accumulate in single precision. The flutter rows already allow 2 samples for this, and a different wrapping moment could use up some of that allowance for reasons that have nothing to do with a fault.

Extremes and rate alone are a coarse comparison, so a new test compares whole delay curves. It runs the ramp for one second at 44.1 kHz with flutter depth 0.9 at 5 Hz and wow depth 0.5 at 2 Hz, once at `blockSize` as the reference and then at 1, 37 and 1024 samples. With 37 the ramp takes 1192 calls, the last of 33 samples, where the reference takes 87 calls and ends on 68. The odd length makes the block boundaries fall at ever different places relative to the reference.

The comparison starts at sample 0, so it also covers the fade-in, where the recovered figure is a mix of dry and delayed signal and not a true delay. That is fine here, because both runs mix in the same way and should still agree sample by sample.

The two curves cannot be required to match exactly. When a phase is wrapped later, it spends up to a block's worth of samples at a larger magnitude, where single precision rounds more coarsely, and the difference accumulates from turn to turn. By my estimate this stays below one sample over a second at these depths, so the tolerance is 1 sample. That is still tight against a per-block mistake: a glide stepped once per block would move 512 times as often at a block length of 1 as in the reference.

The wow drift has to stay at 0 in this comparison. With drift, every block draws its own rate, so different block lengths legitimately give different sweeps. `quietSettings` already turns off both drift and variance, and I state the reason for the drift in the comment above the test so that nobody adds it later as an apparent gap.

The reporting needs some care as well. Three rows of the table now share 48000 as their sample rate, so a message with only the rate would no longer identify the row, and I add the block length to each of the three expectations. In the new test I look for the sample with the largest difference and check that one, which gives one message with its position instead of up to 44100 failures. The equality check between the channels in `readDelays` still runs on every sample at every block length.

@@ -12,20 +12,22 @@
 
 namespace
 {
+// The block length of the runs that do not ask for another.
 constexpr int blockSize = 512;
 // Ramp samples are n / 64: the cubic read of a ramp is exact, so the read position is
 // n - 64 * output wherever the tape alone is heard. The read counts from the write position
 // after the current sample is stored, so a delay D reads the sample D - 1 before it.
 constexpr float rampStep = 1.0f / 64.0f;
 
-// Runs a ramp through the stage in blocks and returns the read delay seen at every sample.
-std::vector<float> readDelays (TapeStage& tape, int length)
+// Runs a ramp through the stage in blocks of `blockLength` (the last one may be shorter) and
+// returns the read delay seen at every sample.
+std::vector<float> readDelays (TapeStage& tape, int length, int blockLength = blockSize)
 {
     std::vector<float> left ((size_t) length), right ((size_t) length);
     for (int n = 0; n < length; ++n)
         left[(size_t) n] = right[(size_t) n] = (float) n * rampStep;
-    for (int start = 0; start < length; start += blockSize)
-        tape.process (left.data() + start, right.data() + start, std::min (blockSize, length - start));
+    for (int start = 0; start < length; start += blockLength)
+        tape.process (left.data() + start, right.data() + start, std::min (blockLength, length - start));
     std::vector<float> delays ((size_t) length);
     for (int n = 0; n < length; ++n)
     {
@@ -96,12 +98,13 @@
 
 // Runs a ramp through a stage with these settings for `seconds` and measures the read delay
 // over the last two seconds (the depths glide in with a 0.15 s time constant before that).
-Modulation modulationOf (double sampleRate, const TapeStage::Settings& settings, double seconds, double guessHz, uint32_t seed = 1)
+Modulation modulationOf (double sampleRate, const TapeStage::Settings& settings, double seconds, double guessHz,
+                         uint32_t seed = 1, int blockLength = blockSize)
 {
     TapeStage tape (seed);
     tape.prepare (sampleRate);
     tape.setParameters (settings);
-    const auto delays = readDelays (tape, (int) (seconds * sampleRate));
+    const auto delays = readDelays (tape, (int) (seconds * sampleRate), blockLength);
     return measure (delays, (int) ((seconds - 2.0) * sampleRate), (int) (2.0 * sampleRate), sampleRate, guessHz);
 }
 
@@ -118,10 +121,13 @@
         double sampleRate;
         float flutterDepth, flutterRate, wowDepth, wowRate;
         double lowest, highest, tolerance, rate;
+        int blockLength = blockSize;
     };
     const Case cases[] { { 44100.0, 0.9f, 5.0f, 0.0f, 1.0f, 350.0 + 0.81 * low, 350.0 + 0.81 * high, 2.0, 5.0 },
                          { 96000.0, 0.9f, 5.0f, 0.0f, 1.0f, 350.0 + 0.81 * low, 350.0 + 0.81 * high, 2.0, 5.0 },
-                         { 48000.0, 0.0f, 5.0f, 1.0f, 2.0f, 350.0, 2350.0, 0.5, 2.0 } };
+                         { 48000.0, 0.0f, 5.0f, 1.0f, 2.0f, 350.0, 2350.0, 0.5, 2.0 },
+                         { 48000.0, 0.0f, 5.0f, 1.0f, 2.0f, 350.0, 2350.0, 0.5, 2.0, 1 },
+                         { 48000.0, 0.0f, 5.0f, 1.0f, 2.0f, 350.0, 2350.0, 0.5, 2.0, 1024 } };
     for (const auto& c : cases)
     {
         auto settings = quietSettings();
@@ -129,10 +135,41 @@
         settings.flutterRateHz = c.flutterRate;
         settings.wowDepth = c.wowDepth;
         settings.wowRateHz = c.wowRate;
-        const auto m = modulationOf (c.sampleRate, settings, 4.5, c.rate);
-        EXPECT_NEAR (m.lowest, c.lowest, c.tolerance) << c.sampleRate;
-        EXPECT_NEAR (m.highest, c.highest, c.tolerance) << c.sampleRate;
-        EXPECT_NEAR (m.rateHz, c.rate, 0.01) << c.sampleRate;
+        const auto m = modulationOf (c.sampleRate, settings, 4.5, c.rate, 1, c.blockLength);
+        EXPECT_NEAR (m.lowest, c.lowest, c.tolerance) << c.sampleRate << " in blocks of " << c.blockLength;
+        EXPECT_NEAR (m.highest, c.highest, c.tolerance) << c.sampleRate << " in blocks of " << c.blockLength;
+        EXPECT_NEAR (m.rateHz, c.rate, 0.01) << c.sampleRate << " in blocks of " << c.blockLength;
+    }
+}
+
+// The modulation and the fade advance per sample, so the block length leaves the read delay
+// alone from the first sample on. The phases are wrapped once per block and accumulate in
+// single precision: the moment of the wrap moves the read point by less than a sample within
+// a second. The drift stays 0 here, since it draws a new rate for every block.
+TEST (TapeStage, BlockLengthLeavesTheReadDelayAlone)
+{
+    const double sampleRate = 44100.0;
+    auto settings = quietSettings();
+    settings.flutterDepth = 0.9f;
+    settings.flutterRateHz = 5.0f;
+    settings.wowDepth = 0.5f;
+    settings.wowRateHz = 2.0f;
+    const auto run = [&] (int length)
+    {
+        TapeStage tape (1);
+        tape.prepare (sampleRate);
+        tape.setParameters (settings);
+        return readDelays (tape, (int) sampleRate, length);
+    };
+    const auto reference = run (blockSize);
+    for (const int blockLength : { 1, 37, 1024 })
+    {
+        const auto delays = run (blockLength);
+        size_t worst = 0;
+        for (size_t n = 1; n < delays.size(); ++n)
+            if (std::abs (delays[n] - reference[n]) > std::abs (delays[worst] - reference[worst]))
+                worst = n;
+        EXPECT_NEAR (delays[worst], reference[worst], 1.0f) << "sample " << worst << " in blocks of " << blockLength;
     }
 }
 
